check-update answers in prose only. A script that wants to know whether there is a newer version has to compare the first output line with an English sentence and treat every further line as news. Please let the command take --json and print the answer as one JSON object: whether an update was found as a true/false value, the status text, and the what's-new lines as a list. Usage and manual text should mention the option. Output without --json stays as it is, and an unanswered check must still fail with the status text in both forms.

CheckUpdate knows more than it prints. CUpdateCheck::Run returns an SResult with a boolean `found`, but the command writes only `result.status` and then the lines of `result.whatsNew`. The exit status is 0 for both kinds of answer, so it does not separate them either. The one fact a script wants most reaches it only as a sentence, and a reworded status text would break that script without any error.

The position of the output lines is not a good substitute. A script could count the lines after the first, but an update whose version file has no further lines would then look the same as no update. The boolean has to be printed as a boolean.

CCommandLine already declares TakeJson and PrintJson, described as one JSON document in place of the tab-separated lines. Using them keeps the option's spelling and the document's layout in line with the commands that already offer JSON. The alternative is a separate exit status for a found update. I reject it because CCliError already uses 1 for failure and 2 for contradicting arguments, and because today's callers rightly expect 0 whenever the server answers.

The object gets three keys: FOUND, STATUS and WHATSNEW. I write them in capitals because SongJson is documented as naming its values by the column names, which are capitals too. STATUS repeats the sentence so that a script can show it to a person without a second call. I do not offer the newest version number: SResult has no member for it, and this command should not try to derive it from text.

The splitting of `whatsNew` now serves two outputs, so it belongs in one helper, NewsLines. The rule it holds is easy to get wrong. Every line ends with CR LF, so the split yields one empty piece at the end, which has to go. When no update is found, `whatsNew` is empty, the split yields a single empty string, and removing it leaves an empty list. The JSON therefore carries an empty array in that case, and a reader needs no special handling for a missing key.

CText::Printable moves into that helper as well, so both forms carry the same lines. I considered putting the unprocessed lines into the JSON, since JSON has its own escapes for the low control characters. However, Printable also covers DEL and the C1 range, and its comment says that everything the command line prints from names and values goes through it. The cost is that a tab in a news line appears as the text \x09 in the JSON string, just as it does in the plain output. I find that consistency worth more than a literal tab.

Take an answer whose status is "Update found!" and whose `whatsNew` is "Faster scan\r\nNew icons\r\n". The present lines print three lines: the status, "Faster scan" and "New icons". Without the option, the new lines print exactly the same. With --json, they print an object where FOUND is true, STATUS is "Update found!" and WHATSNEW holds the two strings in that order. For "No update was found" the plain form is still that single line, while the object has FOUND false and an empty WHATSNEW.

The order of steps matters in two places. TakeJson has to run before ExpectArguments, because the latter throws unless exactly zero positional arguments remain, and a --json still in `c.args` would probably count as one. The check of `result.answered` stays ahead of both output forms, so a silent server raises the same CCliError and no object is printed. A JSON object describing the error would be a second way to fail, and scripts would have to test for both. One point still has to be checked: the notice about an unencrypted server goes through `c.prompts`, and it should not land on the stream that carries the JSON. It probably goes to the error stream.

The usage string now appears in the registration and in the argument check, so I make it a shared constant as the feedback command does with kFeedbackUsage. This changes the help entry, and also the usage passed to ExpectArguments for a stray argument, to "check-update [--json]". Since OptionsOf reads a command's options from its usage, shell completion should pick up the option too. The three keys are explained in `details`, which is meant for the manual page, so the one-line summary can stay short.

A test should pin down the object for a found update with two news lines, checking that FOUND is a real boolean and that WHATSNEW has two entries without a trailing empty one. A second case should cover no update, with FOUND false and an empty array. A third should run --json against a server that does not answer and expect failure with the status text and nothing on the output stream. The plain output deserves a check for the found case as well, because its lines now come from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Registers two commands that work without a catalogue. check-update asks CUpdateCheck for a newer
- * version and prints the status line followed by the what's-new lines. feedback reads a message
+ * version and prints the status line followed by the what's-new lines, or with --json one object
+ * that holds both and whether an update was found. feedback reads a message
  * file and mails it through CFeedbackMail, signing in with a password taken from a file or from
  * the keyring. When either service fails, the command throws a CCliError that carries the
  * service's own text.
@@ -15,26 +16,55 @@
 #include "platform/CText.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
-// A plain char array that serves both the registration and the usage error.
+// Plain char arrays that serve both the registration and the usage error.
+const char* const kCheckUpdateUsage = "check-update [--json]";
 const char* const kFeedbackUsage =
     "feedback --name N --email E --message-file F [--password-file P]";
 
+// What is new, one entry per line, as What's New? shows it; none when there is no update.
+QStringList NewsLines(const QString& whatsNew)
+{
+    QStringList lines = whatsNew.split(QStringLiteral("\r\n"));
+    lines.removeLast(); // every line ends with a break, the last one too
+    for (QString& line : lines)
+        line = CText::Printable(line);
+    return lines;
+}
+
+// The answer for a script, which need not compare the status line's words: FOUND says
+// whether there is an update.
+QJsonObject AnswerJson(const CUpdateCheck::SResult& result)
+{
+    QJsonObject answer;
+    answer.insert(QStringLiteral("FOUND"), result.found);
+    answer.insert(QStringLiteral("STATUS"), result.status);
+    answer.insert(QStringLiteral("WHATSNEW"),
+                  QJsonArray::fromStringList(NewsLines(result.whatsNew)));
+    return answer;
+}
+
 int CheckUpdate(SCliContext& c)
 {
-    CCommandLine::ExpectArguments(c.args, 0, QStringLiteral("check-update"));
+    const bool json = CCommandLine::TakeJson(c.args);
+    CCommandLine::ExpectArguments(c.args, 0, QString::fromLatin1(kCheckUpdateUsage));
     // When the server gives no answer, the command fails with the status text as its message.
     const CUpdateCheck::SResult result = CUpdateCheck::Run(nullptr, &c.prompts);
     if (!result.answered)
         throw CCliError(result.status);
+    if (json) {
+        CCommandLine::PrintJson(c.out, QJsonDocument(AnswerJson(result)));
+        return 0;
+    }
     c.out << result.status << '\n';
-    // What is new, one line each, as What's New? shows it.
-    QStringList lines = result.whatsNew.split(QStringLiteral("\r\n"));
-    lines.removeLast(); // every line ends with a break, the last one too
+    const QStringList lines = NewsLines(result.whatsNew);
     for (const QString& line : lines)
-        c.out << CText::Printable(line) << '\n';
+        c.out << line << '\n';
     return 0;
 }
 
@@ -89,11 +119,16 @@
 {
     // Both commands mark the catalogue as unused and as only reading.
     cli.Add({.name = QStringLiteral("check-update"),
-             .usage = QStringLiteral("check-update"),
+             .usage = QString::fromLatin1(kCheckUpdateUsage),
              .summary =
                  QStringLiteral("asks the update server for a newer version and prints the answer"),
              .run = CheckUpdate,
              .onlyReads = true,
+             .details = QStringLiteral("With --json the answer is one JSON object: FOUND (true or "
+                                       "false), STATUS (the status line) and WHATSNEW (a list of "
+                                       "lines, empty when there is no update). When the server "
+                                       "gives no answer, the command fails with or without "
+                                       "--json."),
              .catalogue = SCliCommand::ECatalogue::Unused});
     cli.Add({.name = QStringLiteral("feedback"),
              .usage = QString::fromLatin1(kFeedbackUsage),
